The project file benchmark measures reading only as raw bytes or as a full open that builds the document. `TProjectFile` can also hand out the file's text, so that a reader needing a few values can walk it without building a tree, and neither the time nor the memory of that route is measured. Add it to the benchmark: the time of reading and walking the 100 000 photograph file, its peak memory next to the existing memory lines, and the number of photographs found with a preset, so that the walk is seen to cover the whole file.

The benchmark registers four cases: `BM_ReadRawBytes`, `BM_OpenAndParse`, `BM_BuildAndWrite` and `BM_WriteOnly`. On the reading side, that gives the floor and the full parse with nothing between them. The comment at the top says the same about memory, because it promises the peak resident growth of one open and of one write.

`TProjectFile` offers a third way to read. `ReadText` gives the block's text as a snapshot without touching the document, and `TSimploXML::Walk` reports that text element by element to a `TXmlWalker`. The header describes this as the route for a reader that needs a few values of a large document. Its whole justification is cost, so it belongs in the benchmark that uses the large folder file. Without a figure for it, a slowdown in the walk, or an extra copy of the text in `ReadText`, goes unnoticed here.

The walker should do a small piece of realistic work. An empty walker would time the scanner alone, and the run would not show whether the text was read at all. I count the photographs that hold a preset. The walker keeps a depth that `open` increments and `close` decrements. The root `Parameters` is at depth 1, `CurrentDirectory` at 2, a photograph at 3 and its marks at 4. An element counts only if it is named `PresetID`, lies at depth 4 and has a text that is not empty. I do not count `Edited`, because I would then have to assume how a boolean is spelled in the file, and a benchmark should not depend on that.

Take one photograph with its three marks. At `PresetID`, `open` raises the depth to 4 and sets `inPreset`, `text` receives the preset's name and `presets` goes from 0 to 1, and `close` clears the flag. `Edited` and `Saved` also arrive at depth 4, but their names do not match, so their texts leave the count at 1. Over the whole file the count should reach 100000. Today the program has no case that yields such a number from the text; with the walk, the `photos` counter of the new case carries it.

I report the counted value in `photos` instead of the constant `kPhotos`. If the walk stopped early or the file were missing, the constant would still look right beside a suspiciously good time, whereas the counted value would be too small, or 0 for a missing file. The memory line prints the same count for the same reason. I leave it as a reported figure and do not make it a failure, since this program measures and does not test.

The timing case and the memory report have to do the same work, so both call one helper, `countPresets`, which opens, reads and walks. The text is freed when the helper returns, before the memory report looks at `VmHWM`. That is harmless, because `VmHWM` is a high-water mark and still includes the time when the text was alive. I do not print a kept size for the walk, because the helper retains nothing but an `int`.

The memory measurement follows the pattern already used in `reportMemory`: a fresh child, `resetPeak`, and `VmRSS` taken before the work. Using its own child matters, since memory that another measurement has freed but the allocator has kept would blur the result. I put the walk first in the report, so the output goes from the lighter reader to the full open. In the benchmark list the new case stands directly after `BM_OpenAndParse`, which is the figure it will be compared with.

The program's output therefore gains one memory line and one benchmark, and the existing cases keep their names and their work. The opening comment has to mention the walk among the memory figures, otherwise it would be incomplete. A run should confirm that `photos` is 100000 for the new case and that the walk line reports the same number of presets. I would not pin any time or memory ratio, because those depend on the machine and the allocator.

@@ -1,7 +1,7 @@
 // Writing and reading a folder data file with 100 000 photograph elements, each with the three
 // marks a folder file holds for a photograph that was edited with a preset and saved.
 // Times compare with reading the same file's bytes raw (the floor for any parser). Memory is
-// printed before the benchmarks: the peak resident growth of one open and of one write, per
+// printed before the benchmarks: the peak resident growth of one walk, one open and one write, per
 // photograph and as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 
 #include "state/TProjectFile.h"
+#include "state/TSimploXML.h"
 
 using dravik::state::TElementDocXML;
 using dravik::state::TProjectFile;
+using dravik::state::TSimploXML;
+using dravik::state::TXmlWalker;
 
 namespace {
 
@@ -86,9 +89,51 @@
     waitpid(pid, &status, 0);
 }
 
+// Counts the photographs that hold a preset, as a reader that needs a few values of the file does:
+// from the text, without building a document.
+struct PresetCounter : TXmlWalker {
+    int depth = 0;
+    bool inPreset = false;
+    int presets = 0;
+    void open(QStringView name) override
+    {
+        ++depth; // 1 Parameters, 2 CurrentDirectory, 3 a photograph, 4 its marks
+        inPreset = depth == 4 && name == u"PresetID";
+    }
+    void text(QStringView value) override
+    {
+        if (inPreset && !value.isEmpty())
+            ++presets;
+    }
+    void close() override
+    {
+        --depth;
+        inPreset = false;
+    }
+};
+
+int countPresets(const QString& path)
+{
+    TProjectFile pf;
+    pf.SetFileName(path);
+    QString text;
+    pf.ReadText(text);
+    PresetCounter counter;
+    TSimploXML::Walk(text, counter);
+    return counter.presets;
+}
+
 void reportMemory(const QString& path)
 {
     const double fileBytes = double(QFileInfo(path).size());
+    inFreshChild([&] {
+        resetPeak();
+        const long long before = procStatus("VmRSS");
+        const int presets = countPresets(path);
+        const long long peak = procStatus("VmHWM") - before;
+        std::printf("read+walk: peak +%.1f MB = %.0f B/photo = %.2f x file; %d presets found\n",
+            double(peak) / 1e6, double(peak) / kPhotos, double(peak) / fileBytes, presets);
+    });
     inFreshChild([&] {
         resetPeak();
         const long long before = procStatus("VmRSS");
@@ -159,6 +204,17 @@
     state.counters["photos"] = kPhotos;
 }
 
+void BM_ReadAndWalk(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int presets = 0;
+    for (auto _ : state) {
+        presets = countPresets(f.path);
+        benchmark::DoNotOptimize(presets);
+    }
+    state.counters["photos"] = presets; // as found by the walk
+}
+
 void BM_BuildAndWrite(benchmark::State& state)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("written.dat"));
@@ -182,6 +238,7 @@
 
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
